Several Wi-Fi clients can share one simulated PC, but connect, setProfile, deleteProfile, disconnect and setRadio decide on one state of the "wifi" section and then edit a possibly newer one. If the radio is switched off while connect is working, a connection attempt can still be stored with the radio off. If the adapter goes away in between, the calls edit the section and report success for an interface that no longer exists. Each of these five calls should edit only a state for which its checks hold, and should otherwise return its usual error code and record no event. Results without concurrent changes stay the same.

The problem is a gap between checking and editing. connect, deleteProfile, disconnect and setRadio call known(iface, wifi()), or known on a copy taken from wifi(), and wifi() gives a copy of the section as it is at that moment. They then call pc_->change, which hands the live section to a lambda. SimPc guards its profile with a mutex, so the read and the edit are each safe on their own, but nothing holds them together. Another client of the same SimPc can change the section between the two.

connect has the widest gap. It takes the copy w, checks the interface and both switches on it, looks up the profile and the networks, and works out comesUp and looks. Only then does it open the live section, and there it stores "connecting" without asking again whether the radio is still on. The inner lambda parameter is also called w, so the code reads as if it were one state, although there are two.

Take a profile "Home" for the network "Home", with both switches on and looks at 1. Client A calls connect and takes its copy with "radio" true. Client B then calls setRadio with false, which stores "radio" false, sets "connected" to "" and erases "connecting". Client A goes on and stores "connecting" as {"ssid": "Home", "left": 1}, records wifi_connect and returns kWlanOk. The section now holds an attempt with the radio off, and a later queryConnection can probably complete it. That is exactly what setRadio tries to prevent by erasing the attempt.

With the check and the edit in one change, only two orders remain for the same calls. If A comes first, the attempt is stored and B erases it while switching the radio off. If B comes first, A finds "radio" false in the live section, returns kDeviceOff, leaves the section alone and records no event. In both orders the section ends with the radio off and no "connecting" entry.

The second example is the adapter. Today disconnect can pass its check, then lose the adapter to another SimPc::change call, and still write "connected", record wifi_disconnect and return kWlanOk. Under the new code known runs on the same section that is about to be edited, so disconnect returns kNotFound and skips both the edit and the event. The same holds for setRadio, deleteProfile and setProfile.

I put the shared step into one private helper, changeChecked. It calls pc_->change, runs known on the live section, and calls the given edit only if the interface is there. The edit returns a WLAN code, which the helper passes on, and kNotFound is the starting value for an interface that is gone. Repeating the known check inside each of the five lambdas would also work, but each lambda would then need its own captured result variable, and the next call that edits the section could easily forget the check.

I considered keeping connect as it is and only asking again for the radio inside its final change. That closes the example above but not the other cases: the profile could be deleted after the copy was taken, or a network's password could change, and the attempt would still rest on old data. So the whole decision has to run on the live section. I move it into a static function, startConnecting, which takes the section and the profile name. connect itself then only calls it through changeChecked and records the event on success.

The mutex in SimPc is a plain std::mutex, so an edit that runs inside change must not call wifi() or pc_->record, because either would probably lock it a second time. startConnecting is static and has no access to pc_, which rules that out for the longest edit. All five calls record their event after changeChecked has returned, as they do today after change. A small price is that connect now loops over profiles and networks while the lock is held, but these are short lists in a simulated PC.

deleteProfile becomes simpler along the way. Today it carries a found flag out of the lambda, because the lambda returns nothing. When the edit can answer with a code, it returns kNotFound if there is no "profiles" array or if remove_if found no match, and kWlanOk after the erase. The comment about reading found before erase loses its subject, so it goes. Callers still get kNotFound both for a missing interface and for a missing profile.

setProfile keeps its work before the edit as it is, because reading the document does not depend on the section. Only the storing moves to changeChecked, which asks for the interface once more, and wifi_profile is recorded only if the profile was really stored. The replacement rule, where an entry of the same name is removed and the new one goes to the end, does not change.

There is one side effect to accept. SimPc::change creates a missing section as an object, and connect, deleteProfile, disconnect and setRadio now reach change even when the interface is unknown. A PC without a "wifi" section can therefore end up with an empty one. The member readers give nullopt for an empty object just as they do for null, so the Wi-Fi answers should not differ.

A test should run connect and setRadio(false) on two clients of one SimPc in two threads, many times over, and check after each round that the section has "radio" false and no "connecting" entry. It should also check that connect returned either kWlanOk or kDeviceOff, and that wifi_connect was recorded only in the first case. Single-threaded checks should pin the codes that must not move: kNotFound from deleteProfile for an unknown name, kDeviceOff from connect with either switch off, and kNotFound without an event from all five calls once "adapter" is gone.

@@ -175,7 +175,7 @@
     const std::string auth = between(xml, "authentication");
     Json profile{
         {"name", name}, {"ssid", fromHex(hex)}, {"key", unescapeXML(between(xml, "keyMaterial"))}};
-    pc_->change("wifi", [&](Json& w) {
+    const uint32_t result = changeChecked(iface, [&](Json& w) {
       if (!w.contains("profiles") || !w["profiles"].is_array()) w["profiles"] = Json::array();
       Json& profiles = w["profiles"];
       auto same = [&](const Json& p) { return memberString(p, "name") == name; };
@@ -183,7 +183,9 @@
       // Entries without a name match nothing here and stay.
       profiles.erase(std::remove_if(profiles.begin(), profiles.end(), same), profiles.end());
       profiles.push_back(profile);
-    });
+      return kWlanOk;
+    });
+    if (result != kWlanOk) return result;
     // The event carries the name and the security methods but not the key.
     pc_->record(
         "wifi_profile",
@@ -192,25 +194,32 @@
   }
 
   uint32_t deleteProfile(const std::string& iface, const std::string& profileName) override {
-    if (!known(iface, wifi())) return kNotFound;
-    bool found = false;
-    pc_->change("wifi", [&](Json& w) {
-      if (!w.contains("profiles") || !w["profiles"].is_array()) return;
+    const uint32_t result = changeChecked(iface, [&](Json& w) {
+      if (!w.contains("profiles") || !w["profiles"].is_array()) return kNotFound;
       Json& profiles = w["profiles"];
       auto named = [&](const Json& p) { return memberString(p, "name") == profileName; };
       auto end = std::remove_if(profiles.begin(), profiles.end(), named);
-      // Must be read before erase, which invalidates the iterator.
-      found = end != profiles.end();
+      if (end == profiles.end()) return kNotFound;
       profiles.erase(end, profiles.end());
-    });
-    if (!found) return kNotFound;
+      return kWlanOk;
+    });
+    if (result != kWlanOk) return result;
     pc_->record("wifi_profile_deleted", {{"name", profileName}});
     return kWlanOk;
   }
 
   uint32_t connect(const std::string& iface, const std::string& profileName) override {
-    Json w = wifi();
-    if (!known(iface, w)) return kNotFound;
+    const uint32_t result =
+        changeChecked(iface, [&](Json& w) { return startConnecting(w, profileName); });
+    if (result != kWlanOk) return result;
+    pc_->record("wifi_connect", {{"profile", profileName}});
+    return kWlanOk;
+  }
+
+  // The part of connect that runs on the live section, so that the switches, the profile and the
+  // networks it looks at are the ones in force when the attempt is stored. On an error the section
+  // is left as it was.
+  static uint32_t startConnecting(Json& w, const std::string& profileName) {
     if (!switchOn(w, "radio") || !switchOn(w, "hardwareRadio")) return kDeviceOff;
     Json profile;
     for (const Json& p : list(w, "profiles")) {
@@ -235,35 +244,31 @@
         looks = std::max<int64_t>(looks, memberInt(n, "looks").value_or(1));
       }
     }
-    // This w is the live section, not the copy above. The present connection ends at once, even if
-    // the new one cannot come up, and an earlier attempt is replaced or erased so that it cannot
-    // finish later.
-    pc_->change("wifi", [&](Json& w) {
-      w["connected"] = "";
-      if (comesUp) {
-        w["connecting"] = Json{{"ssid", ssid}, {"left", looks}};
-      } else {
-        w.erase("connecting");
-      }
-    });
-    pc_->record("wifi_connect", {{"profile", profileName}});
+    // The present connection ends at once, even if the new one cannot come up, and an earlier
+    // attempt is replaced or erased so that it cannot finish later.
+    w["connected"] = "";
+    if (comesUp) {
+      w["connecting"] = Json{{"ssid", ssid}, {"left", looks}};
+    } else {
+      w.erase("connecting");
+    }
     return kWlanOk;
   }
 
   uint32_t disconnect(const std::string& iface) override {
-    if (!known(iface, wifi())) return kNotFound;
-    pc_->change("wifi", [](Json& w) {
+    const uint32_t result = changeChecked(iface, [](Json& w) {
       w["connected"] = "";
       // Without this, an attempt under way would still come up at a later look.
       w.erase("connecting");
-    });
+      return kWlanOk;
+    });
+    if (result != kWlanOk) return result;
     pc_->record("wifi_disconnect");
     return kWlanOk;
   }
 
   uint32_t setRadio(const std::string& iface, bool on) override {
-    if (!known(iface, wifi())) return kNotFound;
-    pc_->change("wifi", [&](Json& w) {
+    const uint32_t result = changeChecked(iface, [&](Json& w) {
       w["radio"] = on;
       // Switching off ends the connection and any attempt; switching on does not restore them.
       // "hardwareRadio" stays as it is, so with that off no networks show.
@@ -271,13 +276,26 @@
         w["connected"] = "";
         w.erase("connecting");
       }
-    });
+      return kWlanOk;
+    });
+    if (result != kWlanOk) return result;
     pc_->record("wifi_radio", {{"on", on}});
     return kWlanOk;
   }
 
  private:
   Json wifi() const { return pc_->section("wifi"); }
+
+  // Checks the interface and runs edit in one change, so that no other client gets in between.
+  // Gives edit's answer, or kNotFound without running it when the interface is gone. SimPc's lock
+  // is held meanwhile: edit must not call wifi() or record an event.
+  uint32_t changeChecked(const std::string& iface, const std::function<uint32_t(Json&)>& edit) {
+    uint32_t result = kNotFound;
+    pc_->change("wifi", [&](Json& w) {
+      if (known(iface, w)) result = edit(w);
+    });
+    return result;
+  }
 
   // The interface is still there (an adapter can go between two calls).
   static bool known(const std::string& iface, const Json& w) {
